The tests for killed writes and concurrent readers run only plain writes, although `WriteOptions` can also keep the old file under a suffix. A kept copy is what the user falls back on, so a truncated one would be a serious loss that these tests miss today. Please have both tests also cover writes that keep the old file, and check that the file and its kept copy are whole. Please also pin down when an earlier copy gives way, at the documented limit of twice the size, and that it survives a write when the file itself is gone.

The contract in `FileManager.h` says two things about `keepOldWithSuffix`. The old file stays beside the new one under its name plus the suffix, and it replaces an earlier copy unless that copy is more than twice as large. The general promise of `write` is that a reader sees the old file or the new one. The two tests that put most pressure on this promise, the one that kills a writer and the one that reads during writes, call `write` with the path and the bytes alone, so they exercise only the default options.

That matters because keeping the old file probably takes extra steps around the moment when the new file gets its name. A mistake there could leave a truncated file or a truncated copy, and neither of these two tests would notice. I want the same pressure on the keeping path, together with a check on the kept copy itself.

For the killed writer I let the rounds alternate instead of duplicating the test. Today there are 30 rounds, all plain. I raise the count to 60 and set the suffix to `.old` in the odd rounds, so 30 plain rounds remain and 30 keeping rounds join them. A separate test would repeat the fork, the wait and the kill for the sake of a single changed argument.

The check after the kill needs care. The main file must equal `text` or `newText`, as before. The kept copy may legitimately be absent, because the kill can land before the first write has finished, so I accept absence and otherwise demand one of the two whole contents. Suppose a kill left `file.old` with 1,000,000 bytes of `o`. If a plain round could meet such a file today, the present loop would count it as a temporary file and remove it without looking at its bytes. With the new assertion, the test fails and prints the size.

The counter also has to change. At present every name other than `file` increments `killedInTheMiddle`, which is right only while no copy is kept. In a keeping round, `file.old` would count as evidence of an interrupted write even if the write had completed. I therefore leave it out of the count but still remove it, because the wait loop relies on each round starting with a single name in the folder. I also count plain and keeping rounds separately, so that kills landing in plain writes cannot hide that none landed in a keeping write. Each of the two counts must be above zero.

For the reader, the child alternates between `two` and `one` with plain writes. I add the same pair of writes with the suffix, so one cycle has four writes, and each of them changes the content. A change that the reader sees needs at least one completed write, so 20 observed changes imply at least 20 writes, or five cycles. That is why I raise the limit from 10 to 20: at least ten plain writes still happen, as many as the old limit guarantees, and at least ten keeping writes happen too. Whether a read overlaps the critical moment remains a matter of chance, as it is today.

In the same loop I read `file.old` through `contents`, with the same rule of absent or whole. The sizes suit this: `two` has 2,000,000 bytes and `one` has 1,000,000, so an earlier copy is at most exactly twice as large and may always be replaced. The copy therefore keeps changing while the reader looks at it. If either check fails, the loop stops, so a broken copy does not produce an endless stream of failures.

The size rule deserves its own small test, because the documentation says "more than twice" and an off-by-one comparison is easy to make. With an old file `four` of 4 bytes, an earlier copy `12345678` of 8 bytes is exactly twice as large and must give way, so `file.old` becomes `four`. An earlier copy `123456789` of 9 bytes is over the limit and must stay as it is. In both cases the write succeeds, `file` holds `new`, and the folder contains just the two names. An implementation that compared with "at least twice" would fail the first case.

The last case is a copy whose file has been deleted. There is no old file to keep, so nothing should take the place of the earlier copy, which may be the last remnant of the user's data. With `file.old` holding `older` and no `file`, the write must succeed, create `file` with `new` and leave `older` in place. This follows from the contract, since only an old file can replace an earlier copy.

I considered checking as well that an earlier copy survives a failed write. The interface promises only that the old file is untouched in that case, so I leave that out rather than turn a guess into a requirement. The cost of these additions is running time: the killed-writer test has twice as many rounds, and the reader waits for twice as many changes. I find that acceptable for data that exists to rescue the user.

@@ -419,6 +419,21 @@
   EXPECT_EQ(bytesOf(folder / "file"), "another day");
 }
 
+TEST(PosixFileManager, ReplacesAKeptFileUpToTwiceAsLarge) {
+  const Folder folder;
+  PosixFileManager files;
+  // Beside an old file of 4 bytes, an earlier copy of 8 bytes gives way, and one of 9 bytes stays.
+  for (const auto& [earlier, kept] :
+       {std::pair{"12345678", "four"}, {"123456789", "123456789"}}) {
+    put(folder / "file.old", earlier);
+    put(folder / "file", "four");
+    EXPECT_EQ(files.write(folder / "file", "new", {.keepOldWithSuffix = ".old"}), std::nullopt);
+    EXPECT_EQ(bytesOf(folder / "file.old"), kept);
+    EXPECT_EQ(bytesOf(folder / "file"), "new");
+    EXPECT_EQ(folder.names(), (Names{"file", "file.old"}));
+  }
+}
+
 TEST(PosixFileManager, RemovesTheKeptFile) {
   const Folder folder;
   PosixFileManager files;
@@ -438,6 +453,16 @@
   EXPECT_EQ(PosixFileManager().write(folder / "file", "new", {.keepOldWithSuffix = ".old"}),
             std::nullopt);
   EXPECT_EQ(folder.names(), Names{"file"});
+}
+
+TEST(PosixFileManager, LeavesAnEarlierKeptFileWithoutAnOldFile) {
+  const Folder folder;
+  // The file itself is gone, so the earlier copy may be the last of the user's data.
+  put(folder / "file.old", "older");
+  EXPECT_EQ(PosixFileManager().write(folder / "file", "new", {.keepOldWithSuffix = ".old"}),
+            std::nullopt);
+  EXPECT_EQ(bytesOf(folder / "file"), "new");
+  EXPECT_EQ(bytesOf(folder / "file.old"), "older");
 }
 
 TEST(PosixFileManager, LeavesAnOldFileThatCannotBeKept) {
@@ -609,12 +634,17 @@
   const std::string text(3'000'000, 'o');
   put(folder / "file", text);
   const std::string newText(3'000'000, 'n');
-  int killedInTheMiddle = 0;
-  // Each of 30 rounds waits until a second name, a temporary file, appears, then kills the writer.
-  for (int i = 0; i < 30; ++i) {
+  // Counts the kills that left a temporary file: first of plain writes, then of those that keep
+  // the old file.
+  std::array<int, 2> killedInTheMiddle{};
+  // Each of 60 rounds waits until a second name, a temporary file, appears, then kills the writer.
+  // Every other round keeps the old file.
+  for (std::size_t i = 0; i < 60; ++i) {
+    WriteOptions options;
+    if (i % 2 == 1) options.keepOldWithSuffix = ".old";
     const pid_t child = ::fork();
     if (child == 0) {
-      while (true) PosixFileManager().write(folder / "file", newText);
+      while (true) PosixFileManager().write(folder / "file", newText, options);
     }
     while (folder.names().size() == 1) ::sched_yield();
     ::kill(child, SIGKILL);
@@ -622,14 +652,20 @@
     const auto left = bytesOf(folder / "file");
     // Wherever the kill lands, the file holds all the old bytes or all the new ones.
     ASSERT_TRUE(left == text || left == newText) << "half a file of " << left->size();
+    // The kill may come before anything was kept, but a kept file is whole as well.
+    const auto kept = bytesOf(folder / "file.old");
+    ASSERT_TRUE(!kept || kept == text || kept == newText)
+        << "half a kept file of " << kept->size();
     for (const auto& name : folder.names()) {
       if (name == "file") continue;
-      ++killedInTheMiddle;
+      // A kept file is no sign of an interrupted write, but the next round starts without it.
+      if (name != "file.old") ++killedInTheMiddle[i % 2];
       fs::remove(folder / name);
     }
   }
-  // At least one kill must have left a temporary file, so some kills landed during a write.
-  EXPECT_GT(killedInTheMiddle, 0);
+  // At least one kill of each kind must have left a temporary file, so some kills landed during a
+  // write.
+  for (const int kills : killedInTheMiddle) EXPECT_GT(kills, 0);
 }
 
 TEST(PosixFileManager, AReaderNeverSeesHalfAFile) {
@@ -642,17 +678,23 @@
     while (true) {
       PosixFileManager().write(folder / "file", two);
       PosixFileManager().write(folder / "file", one);
+      PosixFileManager().write(folder / "file", two, {.keepOldWithSuffix = ".old"});
+      PosixFileManager().write(folder / "file", one, {.keepOldWithSuffix = ".old"});
     }
   }
   int changes = 0;
   std::optional<std::string> last = one;
-  // Stops after 10 changes between the two contents have been seen; no read may see a mix of the
+  // Stops after 20 changes between the two contents have been seen; no read may see a mix of the
   // two.
-  while (changes < 10) {
+  while (changes < 20) {
     const auto seen = PosixFileManager().contents(folder / "file");
     const bool whole = seen == one || seen == two;
     EXPECT_TRUE(whole);
-    if (!whole) break;
+    // The kept file may be absent, but it is no mix either.
+    const auto kept = PosixFileManager().contents(folder / "file.old");
+    const bool keptWhole = !kept || kept == one || kept == two;
+    EXPECT_TRUE(keptWhole);
+    if (!whole || !keptWhole) break;
     changes += seen != last;
     last = seen;
   }
